WaveFormat lets a test name any of OpenAL Soft's sample types, but WaveCapture can only read back 16-bit integer and 32-bit float output. A capture set to 8-bit or 32-bit integer samples fails with "unexpected wave format", so sound in those types cannot be checked at all. Captures in both types should work and give the same levels as the existing ones, up to rounding. Any other format, including A-law or mu-law data, should still be refused, with an error that says what the file holds and stays the same if the file is read again.

WaveFormat takes the sample type as a free string and describes it as OpenAL Soft's own name for it, so a test may reasonably ask for "uint8" or "int32". The capture does not keep that promise. When readHeader() reaches the data chunk, it accepts 16 bits without isFloat or 32 bits with isFloat, and throws "unexpected wave format" for everything else. The decoding loop in mark() has the matching limit: one branch for float and one that always reads two bytes as a signed 16-bit value.

So the cause is that the set of supported kinds is written down twice, once as a condition and once as an if/else. Loosening the condition alone would be worse than the present state. A 32-bit integer sample would pass the check, and the loop would then read its low two bytes as if they were the whole sample. Both places have to change together, and I prefer to make them read from one source.

I therefore describe each kind once, as a SampleCoding: its bit count, whether it is float, and the function that decodes its bytes. The table sampleCodings holds four of them, and findCoding() returns the matching entry or nullptr. The header check asks whether an entry exists, and mark() uses the entry it gets. A kind cannot then be accepted without a decoder.

Extending the if/else in mark() with two more branches would be shorter, but it leaves the two lists to be kept in step by hand. Storing the chosen coding in the class would save a lookup, but it needs a new member in the header, and bits and isFloat already identify the kind completely. One lookup over four entries per mark() call costs nothing worth avoiding. The call through a function pointer for each sample is also cheap at 44100 frames a second.

The scaling follows the present rule for 16-bit samples, which divides by 32768 so that the lowest value becomes -1.0. For 32-bit integers the divisor is 2147483648, and for 8-bit samples it is 128. Levels measured in one type can then be compared with levels measured in another, and the frames stay in the -1..1 range that the header documents for the channel mean.

The 8-bit kind needs one extra step, because wave files store 8-bit samples unsigned, with silence at 128. Without subtracting that offset, silence would read as a loud constant instead of zero. With it, byte 128 gives 0.0, byte 0 gives -1.0 and byte 192 gives 0.5. One step is 1/128, about 0.0078, which is below the -40 dBFS level of 0.01 that the header gives for burst detection, so rounding by a single step does not count as signal on its own.

Take a stereo frame of 32-bit integers in which both samples are the bytes 00 00 00 40. Today no frame comes out, because bits is 32 and isFloat is false, so the check throws. With the table, le32() gives 1073741824, the division gives 0.5, and the frame has a mean and a peak of 0.5. An 8-bit stereo frame with the bytes 192 and 64 is also refused today. It will decode to 0.5 and -0.5, which gives a mean of 0.0 and a peak of 0.5.

The existing kinds must not move. The 16-bit decoder is the same expression as now, so 16384 still gives exactly 0.5. For float samples I replace the memcpy from the raw bytes with std::bit_cast on the result of le32(). On a little-endian host the value is identical. On a big-endian host, today's memcpy would read the bytes in the wrong order, so the new form also fits the file's aim of not depending on the host. It needs the standard header bit, and the file already includes numbers, so C++20 is in use.

Accepting 8-bit samples makes the format tag matter more than it does now. At present isFloat is tag == 3, and any other tag counts as integer. A-law and mu-law files have tags 6 and 7 and also use 8 bits, so a check on the bit count alone would let them through as plain samples and produce wrong levels without any error. I therefore require the tag, once the extensible sub-format has been resolved, to be 1 or 3.

This is slightly stricter for 16-bit files, since one with an unknown tag passes today and will be refused. An extensible header too short to hold a sub-format keeps the tag 0xFFFE and falls into the same group. The wave backend probably always writes a full sub-format that begins with 1 or 3, so I do not expect an existing capture to be affected.

The check moves from the data chunk to the fmt chunk, because the resolved tag is a local variable there and the error can report it. The message keeps its present opening and then gives the tag, the bits, the channels and the rate. A 24-bit file, which is refused today with only the three words, will give "unexpected wave format: tag 1, 24 bits, 2 channels, 44100 Hz". I still have to check that no test compares the whole text.

At the data chunk one case remains: a file whose data comes before any fmt chunk. There bits is still 0, since no accepted kind has 0 bits, and that is enough to detect it. This case gets its own ending to the message, because there are no format values to report.

The order of the steps at the data chunk matters as well. Today the header bytes are erased from pending first, and only then is the format checked and possibly refused. A later call would then probably start parsing in the middle of the samples and complain about a missing RIFF header, which hides the real reason. With both checks placed before the erase, a refused file keeps its header in pending, and another read reports the same error.

A test should play a known clip with sampleType set to "uint8" and to "int32", and check that the level and the tone amplitude agree with the 16-bit capture within a small tolerance, somewhat wider for 8 bits. Since instance() keeps the format of its first call, each type needs a process of its own. The existing tests on 16-bit output already cover the path that must stay exact.

@@ -3,7 +3,8 @@
  * redirects a file descriptor to a file so a test can read what was printed. The constructor
  * writes an alsoft.conf into a temporary folder and sets the environment so the backend writes to
  * wavePath. Each mark() appends the bytes added since the last call to pending, parses the header
- * once through readHeader(), then turns whole frames into a channel mean and a channel peak.
+ * once through readHeader(), then decodes whole frames of 8-, 16- or 32-bit integer or 32-bit float
+ * samples into a channel mean and a channel peak.
  * waitForBursts() and waitForOutput() call mark() repeatedly while the event loop runs, and
  * findBursts(), innerLevel() and toneAmplitude() analyse the mean frames. OutputCapture swaps a
  * descriptor for a file with dup/dup2 and puts the original back when destroyed.
@@ -13,6 +14,7 @@
 #include "support/EventLoop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,46 @@
 }
 
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of the fmt chunk: integer samples, IEEE float samples, and the extensible format, which
+// keeps the real tag in its sub-format.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t floatTag = 3;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// One way a wave file stores a sample, with the function that turns its bytes into a value whose
+// full scale is 1.
+struct SampleCoding {
+    int bits;
+    bool isFloat;
+    double (*decode)(const unsigned char* p);
+};
+
+// Every kind of sample that can be decoded. readHeader() refuses a file whose kind is not here, and
+// mark() decodes with the entry found. Each integer kind divides by the magnitude of its lowest
+// value, so that value becomes -1.0 and levels agree between the kinds up to rounding.
+constexpr SampleCoding sampleCodings[] = {
+    // Wave files store 8-bit samples unsigned with silence at 128, so 0 becomes -1.0 and 192
+    // becomes 0.5.
+    {8, false, [](const unsigned char* p) { return (int(p[0]) - 128) / 128.0; }},
+    // -32768 becomes -1.0 and 16384 becomes 0.5.
+    {16, false, [](const unsigned char* p) { return static_cast<std::int16_t>(le16(p)) / 32768.0; }},
+    // 0x40000000 becomes 0.5.
+    {32, false, [](const unsigned char* p) { return static_cast<std::int32_t>(le32(p)) / 2147483648.0; }},
+    // Float samples are taken as they are and may lie past 1.
+    {32, true, [](const unsigned char* p) { return double(std::bit_cast<float>(le32(p))); }},
+};
+
+// Returns nullptr for a kind of sample that cannot be decoded.
+const SampleCoding* findCoding(int bits, bool isFloat)
+{
+    for (const SampleCoding& coding : sampleCodings) {
+        if (coding.bits == bits && coding.isFloat == isFloat) {
+            return &coding;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,12 +166,12 @@
         // The data chunk's size is not used. Everything up to its first sample is removed, so
         // pending then holds only sample bytes.
         if (std::memcmp(chunk, "data", 4) == 0) {
+            // The format was checked when the fmt chunk was read; bits is still 0 if there was none.
+            // This comes before the erase, so a refused file is refused alike on the next call.
+            if (bits == 0) {
+                throw std::runtime_error("unexpected wave format: no fmt chunk before the data");
+            }
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at + 8));
-            // Only 16-bit integer and 32-bit float samples are accepted, the two kinds mark() can
-            // decode.
-            if (channels <= 0 || sampleRate <= 0 || !((bits == 16 && !isFloat) || (bits == 32 && isFloat))) {
-                throw std::runtime_error("unexpected wave format");
-            }
             return true;
         }
         // A chunk other than data is read only once it is wholly buffered, so the fmt fields below
@@ -143,12 +185,19 @@
             channels = le16(fmt + 2);
             sampleRate = static_cast<int>(le32(fmt + 4));
             bits = le16(fmt + 14);
-            // 0xFFFE is the extensible format, whose real tag opens the sub-format at byte 24 of
-            // the fmt body; tag 3 is IEEE float.
-            if (tag == 0xFFFE && size >= 26) {
+            // The extensible format's real tag opens the sub-format at byte 24 of the fmt body.
+            if (tag == extensibleTag && size >= 26) {
                 tag = le16(fmt + 24); // the sub-format's first two bytes are the plain tag
             }
-            isFloat = tag == 3;
+            isFloat = tag == floatTag;
+            // The bit count alone does not tell the kind: A-law and mu-law samples have 8 bits too,
+            // but are not plain integers. Their tags are refused here.
+            const bool knownTag = tag == pcmTag || tag == floatTag;
+            if (!knownTag || findCoding(bits, isFloat) == nullptr || channels <= 0 || sampleRate <= 0) {
+                throw std::runtime_error("unexpected wave format: tag " + std::to_string(tag) + ", " +
+                                         std::to_string(bits) + " bits, " + std::to_string(channels) +
+                                         " channels, " + std::to_string(sampleRate) + " Hz");
+            }
         }
         // Chunks are padded to an even length: a 17-byte chunk moves `at` on by 8 + 17 + 1 = 26.
         at += 8 + size + (size & 1);
@@ -182,20 +231,14 @@
     const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
     const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(channels);
     const std::size_t whole = pending.size() / frameBytes;
+    // Never null: readHeader() has refused every format without an entry.
+    const SampleCoding& coding = *findCoding(bits, isFloat);
     for (std::size_t f = 0; f < whole; ++f) {
         double sum = 0.0;
         double most = 0.0;
         for (int c = 0; c < channels; ++c) {
             const unsigned char* p = pending.data() + f * frameBytes + static_cast<std::size_t>(c) * sampleBytes;
-            double value = 0.0;
-            if (isFloat) {
-                float sample;
-                std::memcpy(&sample, p, sizeof sample);
-                value = sample;
-            } else {
-                // Divides by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
-                value = static_cast<std::int16_t>(le16(p)) / 32768.0;
-            }
+            const double value = coding.decode(p);
             sum += value;
             most = std::max(most, std::fabs(value));
         }
